When a save fails, the error gives only the path passed in and the system's description. "Permission denied" reads the same whether the file is read-only or its directory refuses the temporary file, and if the path is a symbolic link, the file really involved is not named. The message should keep its present beginning and then also say which step failed, how much was written if writing stopped, the real file behind a link, and any temporary file that could not be removed. Users need this to know what to fix.

A save passes through several system calls: the check for write access, the creation of the temporary file, `fchmod`, `write`, `fsync`, `close` and `rename`. Each of them can fail for its own reason, yet they all end in `throw_errno`, which receives an errno and the path and builds a text from those two alone. By then the knowledge of which call failed is lost. `fill_and_sync` drops it first, because it returns a bare `int`, and the last condition in `write_file_atomically` drops it again by joining `close` and `rename` with `||`.

This matters because one errno can come from several of these steps, and the remedy differs. Take a path `/home/u/cfg` that is read-only: `access` fails with `EACCES` and the message is "无法保存 /home/u/cfg：Permission denied". Now make the file writable but its directory not: `access` succeeds, the temporary file cannot be created, and the message is exactly the same. The user inspects the file, finds it writable and is stuck, because the directory is what needs a different permission.

With the step in the message, the first case ends in "Permission denied（步骤：检查文件的写权限）" and the second in "Permission denied（步骤：在文件所在目录中创建临时文件）". The wording of the second step points to the directory on purpose. The text is Chinese like the rest of the message, since `AppError` carries text that the pipeline logs or a dialog shows to the user, and a bare call name such as `open` would help far fewer readers.

To carry the step, I pair it with its errno in a small struct, `Failure`, where a code of 0 means success. `fill_and_sync` returns this instead of an `int`. The alternative is to let `fill_and_sync` throw by itself, but it holds neither the path nor the temporary file's name, and the caller still has to close the descriptor and remove the file. Returning the failure keeps that cleanup where it is. An exception wrapper around each system call would be heavier and would gain nothing here.

The write loop knows one more useful thing, namely how far it got. I keep the full size in `total` before the loop starts to shorten `content`, so the number of bytes already taken is `total - content.size()`. Suppose 10000 bytes are to be saved, the first `write` takes 4096 and the next one fails with `ENOSPC`. Today the text stops at "No space left on device". In future it continues with "（步骤：写入临时文件，已写 4096/10000 字节）", which shows that the disk filled up during the write. An interrupted call is still repeated and is not reported.

Symbolic links are the second gap. The replacement happens at the link's target, but the message names only the path that the caller passed. If `/a/cfg` is a link to `/b/cfg` and `/b` is not writable, the user is told about `/a/cfg` and looks in the wrong directory. I therefore pass `target` to `throw_errno` as well and add "；实际文件：/b/cfg" when it differs from `path`. For a path that is not a link the two should be equal, so the message does not repeat the same file.

The third gap is the cleanup. The result of `unlink` is ignored today, although the header promises that the temporary file is removed on any failure. If the filesystem turns read-only in the middle of a save, the removal fails too, and a hidden file stays behind without a word. I cannot force the removal, but the message can name the file. `discard_and_throw` does the removal and passes the temporary path on only if it failed. `ENOENT` is the exception: the file is already gone, so there is nothing to report.

errno needs care throughout, since nearly any call may change it. Each `Failure` is built with `errno` as its first initializer, and a braced list is evaluated from left to right, so the value is copied before the step's string is constructed. That holds for the write case too, where several strings are concatenated. After that, `close` and `unlink` may change errno freely, because `strerror` gets the saved `failure.code`. The original failure remains the one that is described, and a failed removal is only an additional remark.

Splitting `close` and `rename` must not alter their order or effect. A failed `close` still skips the rename, which the `else if` expresses, so the old file stays in place. Both branches fill the same `failure` variable, and one check after them calls `discard_and_throw`. The descriptor is not closed a second time after a failed `close`, just as today.

I append the details in brackets after the system's description and leave the beginning alone. The message still starts with "无法保存", the absolute path, the colon and the `strerror` text, so a reader or a search that relies on this beginning still works. Anything that compares the whole text for equality would notice the longer ending; that is probably rare for a message containing a platform description, but it is worth checking. The exception type stays `AppError`, and the declaration in the header needs no change.

I leave the directory sync at the end as it is. Its failures are ignored deliberately, since the new content is already in place by then, and turning them into an error would report a successful save as failed. A log line would be the other possibility, but the work here concerns what the thrown message says, and a successful save throws nothing.

A test can pin down the two permission cases, run as an ordinary user because root passes both checks: a read-only file, and a writable file in a directory without write permission. Both messages should begin alike and name different steps. A third case should save through a link into such a directory and expect both paths in the text. Each case should also confirm that the old content is unchanged. A partly completed write or a failed `unlink` is hard to provoke without a special filesystem, so I would verify those two branches by reading.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file on POSIX by resolving symbolic links to the real target, filling a new file in
  * the target's directory and renaming it over the target. The temporary file is a sibling because
- * rename works only within one filesystem. A step that fails yields its errno, and
- * write_file_atomically removes the temporary file before it throws. The directory is synced last,
+ * rename works only within one filesystem. A step that fails yields its errno and its name, and
+ * both go into the message, since one errno can come from several steps. The temporary file is
+ * removed before the throw, or named in the message if that fails. The directory is synced last,
  * since it is the rename that this sync records.
  */
 #include "common/app_error.h"
@@ -20,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The code comes in as a value because calls made on the way here, such as unlink, may change
-// errno.
-[[noreturn]] void throw_errno(int code, const fs::path& path) {
+// A failed step of the save: its errno and its name for the message. A code of 0 means success.
+struct Failure {
+    int code = 0;
+    std::string step;
+};
+
+std::string shown_path(const fs::path& path) {
     std::error_code ec;
     const fs::path shown = fs::absolute(path, ec);
-    throw AppError("无法保存 " + (ec ? path : shown).string() + "：" + std::strerror(code));
+    return (ec ? path : shown).string();
+}
+
+// The code comes in as a value because calls made on the way here, such as unlink, may change
+// errno. The details follow the system's description in brackets: the step, the real file if a
+// link led to another one, and a temporary file that could not be removed.
+[[noreturn]] void throw_errno(const Failure& failure, const fs::path& path, const fs::path& target,
+                              const fs::path& leftover = {}) {
+    std::string message = "无法保存 " + shown_path(path) + "：" + std::strerror(failure.code);
+    message += "（步骤：" + failure.step;
+    if (target != path)
+        message += "；实际文件：" + shown_path(target);
+    if (!leftover.empty())
+        message += "；未能删除临时文件：" + shown_path(leftover);
+    throw AppError(message + "）");
+}
+
+// Removes the temporary file before throwing, for the steps that come after its creation.
+[[noreturn]] void discard_and_throw(const Failure& failure, const fs::path& path,
+                                    const fs::path& target, const fs::path& temp) {
+    // ENOENT means that the file is already gone, so nothing stays behind.
+    const bool left = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+    throw_errno(failure, path, target, left ? temp : fs::path());
 }
 
 fs::path follow_links(const fs::path& path) {
@@ -66,21 +93,25 @@
     }
 }
 
-// Returns 0 or the errno of the step that failed.
-int fill_and_sync(int fd, std::string_view content, const struct stat* old_mode) {
+// Returns the step that failed with its errno, or a Failure with code 0.
+Failure fill_and_sync(int fd, std::string_view content, const struct stat* old_mode) {
+    const size_t total = content.size();
     // The mask keeps the permission bits of st_mode and drops its file type bits.
     if (old_mode && S_ISREG(old_mode->st_mode) && ::fchmod(fd, old_mode->st_mode & 07777) != 0)
-        return errno;
+        return {errno, "设置临时文件的权限"};
     while (!content.empty()) {
         // One write may take only part of the bytes, so the rest goes round again. An interrupted
         // call takes none and is repeated.
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno != EINTR)
-            return errno;
+            return {errno, "写入临时文件，已写 " + std::to_string(total - content.size()) + "/" +
+                               std::to_string(total) + " 字节"};
         if (n > 0)
             content.remove_prefix(static_cast<size_t>(n));
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (::fsync(fd) != 0)
+        return {errno, "将临时文件同步到磁盘"};
+    return {};
 }
 
 // Failures are ignored here because the new content is already in place under its final name.
@@ -102,23 +133,24 @@
     // Rename asks for write permission on the directory, not on the file, so without this check a
     // read-only file would be replaced.
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        throw_errno(errno, path);
+        throw_errno({errno, "检查文件的写权限"}, path, target);
 
     fs::path temp;
     const int fd = create_temp(target, temp);
     if (fd < 0)
-        throw_errno(errno, path);
-    if (const int code = fill_and_sync(fd, content, exists ? &old : nullptr); code != 0) {
+        throw_errno({errno, "在文件所在目录中创建临时文件"}, path, target);
+    Failure failure = fill_and_sync(fd, content, exists ? &old : nullptr);
+    if (failure.code != 0) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        throw_errno(code, path);
+        discard_and_throw(failure, path, target, temp);
     }
     // A failed close skips the rename, so the old file stays.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        throw_errno(code, path);
-    }
+    if (::close(fd) != 0)
+        failure = {errno, "关闭临时文件"};
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        failure = {errno, "将临时文件重命名为目标文件"};
+    if (failure.code != 0)
+        discard_and_throw(failure, path, target, temp);
     sync_directory(target);
 }
 
